The dialer tests cover only the immediate control steps. Steps that may wait before a connected dial proceeds have no coverage, so a dialer that skips them or ignores their refusal would go unnoticed. Test that they run in order after the immediate steps, that the dial waits for them, and that a refusal stops both stream and datagram dials with its system error number.

DialSettings carries two lists of steps: control, whose steps return a Status at once, and waiting_control, whose steps are coroutines that may wait for another party before a connected dial goes on. The ordering test fills only control and expects steps to equal "first", "second". A dialer that never looked at waiting_control would satisfy that expectation. The same is true of one that started a waiting step and connected without waiting for its answer. Such a step probably exists to let something outside the dialer approve a socket, so either mistake would matter.

The ordering test is the natural place for the success case, because it already records names in steps and completes a real dial to the listener. I add two waiting steps there. The first one suspends on a one millisecond steady_timer before it records "waited", and the second records "last" immediately. The suspension matters: if both steps finished without suspending, a dialer that launched them side by side could still give the right order. With the timer, "last" can follow "waited" only if the dialer finishes the first step before it starts the second. The timer's length plays no part in the check, so a slow machine does not make the test fail.

With these steps the dial has to produce "first", "second", "waited", "last". If waiting_control were ignored, steps would stay at "first", "second" and the comparison would fail. If the waiting steps ran ahead of control, "waited" would come first and it would fail as well. The existing check on the peer address 127.0.0.2 stays, so the test also shows that a dial with successful waiting steps still binds and connects. The comment about the control list says that the two steps below are the only ones, and it has to speak of that list alone now that other steps follow.

Refusal needs a test of its own, because there the dial must not produce a connection. The first waiting step returns Error::system with the number 13, and the second sets later_ran. The waiting steps belong to connected dials, and both a stream and a datagram dial are connected, so I run the same case for Network::kTcp and Network::kUdp. The two probably take separate paths once the socket type is chosen, and a refusal honoured in only one of them would be easy to miss. For each network the dial must fail, system_code() must give 13 and later_ran must stay false.

I compare the system number and leave the error's text alone. The contract for waiting steps says that the first error stops the dial, but it does not promise that the dialer adds no text of its own. system_code() walks the chain of causes, so it finds 13 whether or not the error is wrapped. The settings are built afresh for each network, so no step or flag carries over, and SCOPED_TRACE names the network when a check fails. I leave listen_with out, since waiting steps apply to connected dials only.

@@ -32,7 +32,7 @@
   o.inet4_bind_address = IpAddress::v4({127, 0, 0, 2});
   SystemDialer dialer(runtime.io(), o, nullptr);
   // No interface is configured, so the control list starts empty and the two steps below are the
-  // only ones.
+  // only ones in it.
   DialSettings settings = dialer.settings(IpFamily::kV4);
   std::vector<std::string> steps;
   settings.control.push_back([&](const SocketInfo& s) -> Status {
@@ -42,6 +42,18 @@
   settings.control.push_back([&](const SocketInfo&) -> Status {
     steps.push_back("second");
     return {};
+  });
+  // The first waiting step really suspends, so "last" can follow "waited" only when the dialer
+  // finishes one step before it starts the next.
+  settings.waiting_control.push_back([&](const SocketInfo&) -> asio::awaitable<Status> {
+    asio::steady_timer timer(runtime.io(), std::chrono::milliseconds(1));
+    co_await timer.async_wait(kAsTuple);
+    steps.push_back("waited");
+    co_return Status();
+  });
+  settings.waiting_control.push_back([&](const SocketInfo&) -> asio::awaitable<Status> {
+    steps.push_back("last");
+    co_return Status();
   });
   auto result = runtime.run([&]() -> asio::awaitable<std::pair<bool, std::string>> {
     // Dialing before accepting works within one coroutine, because the listening socket's backlog
@@ -55,7 +67,7 @@
     co_return std::make_pair(true, common::format_ip(accepted->remote_address()->ip));
   }());
   ASSERT_TRUE(result.first);
-  EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "waited", "last"}));
   EXPECT_EQ(result.second, "127.0.0.2") << "the bind address of the outbound was used";
 }
 
@@ -80,6 +92,27 @@
   // before binding.
   auto listen = dialer.listen_with(settings, IpFamily::kV4);
   EXPECT_FALSE(listen);
+}
+
+TEST_F(DialerTest, AFailingWaitingStepStopsTheDialOfEitherNetwork) {
+  SystemDialer dialer(runtime.io(), {}, nullptr);
+  for (const Network network : {Network::kTcp, Network::kUdp}) {
+    SCOPED_TRACE(network == Network::kTcp ? "tcp" : "udp");
+    DialSettings settings = dialer.settings(IpFamily::kV4);
+    bool later_ran = false;
+    settings.waiting_control.push_back([](const SocketInfo&) -> asio::awaitable<Status> {
+      co_return Error::system(13, "refused after waiting");
+    });
+    settings.waiting_control.push_back([&](const SocketInfo&) -> asio::awaitable<Status> {
+      later_ran = true;
+      co_return Status();
+    });
+    auto conn = runtime.run(dialer.dial_with(settings, network, server.address()));
+    ASSERT_FALSE(conn);
+    // The number is found wherever it stands in the chain of causes.
+    EXPECT_EQ(conn.error().system_code(), 13);
+    EXPECT_FALSE(later_ran);
+  }
 }
 
 TEST_F(DialerTest, AnUnconnectedDatagramSocketIsBoundAndReachesItsPeer) {
